The `Gone` helper behind the child-process checks can give the wrong answer. It calls a process gone whenever its `/proc` entry cannot be read or parsed, so a check that a process was killed can pass without any proof. It also misreads the state when the process name holds blanks or parentheses: a live process can look ended, and a zombie can look alive. A process should count as gone only when it no longer exists or is a zombie, whatever its name. Tests should pin this for live, zombie and reaped processes.

`Gone` is a test helper whose answer other checks trust, so a wrong "true" is the worst thing it can return: the check passes and a surviving process goes unnoticed. At present it opens `/proc/<pid>/stat`, extracts three words separated by blanks and returns true if the extraction fails or the third word is "Z". Both halves of that condition are weaker than they look.

The first half equates "I could not read it" with "it has ended". A missing file usually does mean the process has ended, but it also follows from `/proc` not being mounted, and a short or unexpected line fails the extraction too. In those cases the helper returns true on its first poll for any pid, including one that is alive. The comment above the loop states this as intended, so the comment has to change along with the logic.

The second half assumes that the process name is one word. The kernel puts the name in parentheses but does not escape it, so it may contain blanks and parentheses. Take a live process 123 named `a) Z (b`, whose line starts `123 (a) Z (b) R`. The present code reads "123", "(a)" and "Z", and reports it gone at once. Take a zombie named `two words`, whose line starts `123 (two words) Z`. The third word is then "words)", so the helper polls 200 times, waits about 2 s and returns false. The programs that the child-process test starts probably have plain names, which would explain why this has not mattered so far.

For existence I want an answer from the kernel that does not depend on `/proc`. `kill` with signal 0 delivers nothing and fails with `ESRCH` when no such process exists. Only that error should count as proof; `EPERM`, for example, means that the process is there but belongs to somebody else. `kill` alone is not enough, though, because it succeeds for a zombie, and a killed grandchild may stay a zombie for as long as its new parent does not wait for it. The state letter from `/proc` is therefore still needed.

To find that letter I search for the last `") "` in the line and look at the character after it. The fields behind the name are the state letter and numbers, so no later parenthesis can mislead the search. The live `a) Z (b` now yields "R" and counts as running, and the zombie `two words` yields "Z" and counts as gone on the first poll. A line without `") "`, including an empty one from a file that could not be opened, now counts as running. That also covers a small race: if a zombie is reaped between `kill` and the read, this poll says running and the next one gets `ESRCH`.

I put the single look into its own function, `Running`, and leave `Gone` as the polling loop around it, with the same 200 polls 10 ms apart. Keeping everything inside `Gone` would also work, but then asserting that a live process is not gone would cost the full 2 s for each name. With the split, that assertion takes one call.

The new test should show that the helper can answer both ways. For a plain name, `two words` and `a) Z (b`, it renames the calling thread with `prctl`, checks that its own process is running, and forks a child that exits at once. The child inherits the name and stays a zombie until `waitpid`, so `Gone` must be true before the wait, and `Running` must be false after it. The original name is put back at the end. All three names fit the 15 characters that the kernel keeps.

This needs `<cerrno>`, `<sys/prctl.h>` and `<sys/wait.h>`, and `<csignal>` is already included for `kill`. `prctl` is specific to Linux, but the helper already depends on the Linux form of `/proc`, so nothing portable is lost. The description at the top of the file says that the helper polls `/proc`, and it should mention `kill` as well.

@@ -3,14 +3,17 @@
  * processes. Each test makes its own temporary folder and a fresh NewDefaultEnv. It then checks
  * results through plain system calls (stat, symlink, mkfifo, getpriority) and /proc rather than
  * through the Env itself. The child-process test shares one lambda that fills a ChildRequest. The
- * Gone helper polls /proc to confirm that killed processes have ended.
+ * Gone helper polls kill and /proc to confirm that killed processes have ended.
  */
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -158,14 +161,24 @@
   EXPECT_EQ(before, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
 }
 
+// False when the process does not exist or is a zombie; without proof of either it is true.
+bool Running(pid_t pid) {
+  // Signal 0 sends nothing; ESRCH says that there is no such process.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name stands in parentheses and may hold blanks and parentheses itself, so the state is the
+  // letter after the last ") ".
+  const size_t name_end = line.rfind(") ");
+  return name_end == std::string::npos || line.compare(name_end + 2, 1, "Z") != 0;
+}
+
 // True once the process is gone (or a zombie that nobody waits for).
 bool Gone(pid_t pid) {
-  // Polls up to 200 times at 10 ms, about 2 s. The third field of /proc/<pid>/stat is the state; a
-  // missing file or a failed parse also counts as gone.
+  // Polls up to 200 times at 10 ms, about 2 s.
   for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, name, state;
-    if (!(stat >> pid_field >> name >> state) || state == "Z") return true;
+    if (!Running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -234,5 +247,24 @@
   EXPECT_FALSE(run({dir.Sub("nothing here")}, &result).ok());
 }
 
+// The helper behind the checks for killed processes must be able to say no.
+TEST(EnvPosix, OnlyAnEndedProcessCountsAsGoneWhateverItsName) {
+  char own_name[16] = {};
+  ASSERT_EQ(0, ::prctl(PR_GET_NAME, own_name));
+  // The last name makes a live process look like a zombie to a reader that splits at blanks.
+  for (const char* name : {"plain", "two words", "a) Z (b"}) {
+    EXPECT_EQ(0, ::prctl(PR_SET_NAME, name));
+    EXPECT_TRUE(Running(::getpid())) << name;
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // The child has the same name and stays a zombie until waitpid.
+    EXPECT_TRUE(Gone(child)) << name;
+    EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+    EXPECT_FALSE(Running(child)) << name;
+  }
+  EXPECT_EQ(0, ::prctl(PR_SET_NAME, own_name));
+}
+
 }  // namespace
 }  // namespace vaultrun
